The helix scene can decide whether a flare is hidden in two ways: by reading depth, or by drawing marker points and reading them back. The scene's tests use only the default, depth reading, so a fault in how the scene works with markers would go unnoticed.

Please cover the marker method here too. With it, the plate should hide the same flares, flares outside the window should fade out and come back, and undrawn flares should leave nothing on screen. Both methods should also agree around a solid body during the flight. Existing checks must stay as strict as they are.

The plate test draws frames from 0 to 600 ms in steps of 50 and expects `flareSeen` to be true exactly for odd flares. It calls `Start(&plate)` and goes straight into the loop, so the scene answers with whatever occlusion method it starts with. `HelixScene` declares `occlusionMethod` with `FlareOcclusion::kDepthRead` as its default, so the other value, `kMarkerReadBack`, plays no part in this test.

That matters because the two methods touch the frame very differently. Depth reading happens once, in `Begin`, and leaves the colour buffer alone. The marker method draws a green point for each flare, reads the pixel before and after, and paints the saved colour back, all while the scene may be drawing flares in between. The scene's own GL state around those questions can therefore break one method and leave the other correct.

The first thing to settle is the flare texture. `FlareOcclusion` documents that a pixel already at full green reads as visible whatever hides it. Each flare adds its colour times itself, as the comment on `BrightnessCase` says, so a fully green flare at intensity 1 adds 255 of green. An even flare under the plate whose pixel lies beneath an already drawn odd flare would then count as seen, and the plate expectation would be wrong for markers through no fault of the scene.

`Start` already accepts the green of the flare texture as a second argument, so I can use flares without green. Zero is a better choice than some middle value. With green 200, for example, one flare adds about 157, and two overlapping ones reach full green. With zero, any number of overlapping flares adds no green at all, and I do not need to know how large the squares are on screen.

I put those two decisions into one fixture function, `StartWithMarkers`, which starts with green 0 and then sets `occlusionMethod`. It sets the method after `Start` has returned, so nothing that `Init` may reset can undo the choice. The comment on the function gives the reason for the missing green, because otherwise a reader might take the 0 for an arbitrary number.

For the plate I considered looping over both methods inside the existing test. That would force one texture on both passes, and the depth pass would lose its fully green flares. Those are worth keeping, because depth reading should not care about colour at all. So I move the loop into a fixture function, `ExpectPlateHidesTheEvenFlares`, and call it from two tests. The existing test still starts with `Start(&plate)` and runs the same assertions.

At 300 ms, for instance, flare 2 must have `flareSeen` false and intensity 0, while flare 3 must have `flareSeen` true and intensity 1. Under the present lines this is asked of the default method only. Under the new lines the same two values are also asked of the markers. The picture name becomes a parameter, so that the marker run saves its own `helix_plate_markers` and does not overwrite `helix_plate`.

A flat plate seen from above is the easy case, though. Later in the flight the camera sees the model from other directions, and there is no simple rule for which flares are hidden. Computing the expected answer in the test would mean writing a second occlusion algorithm. Comparing the two methods with each other avoids that, and it checks what the scene relies on: changing the method should not change which flares count as seen.

The shape for this comparison already exists. `SpinningTop` in the test support builds a body whose brim hides the lower ring from above, and both rings pass in front of it and behind it. I give it a red material with green 0, for the same reason as the flares: a lit pixel of the body should not come near the full green of a marker.

The new test steps through the flight from 0 to 33000 ms every 1500 ms, which makes 23 points in time. At each one it draws with markers, keeps the 60 answers, draws the same time again with depth reading, and compares. Two methods that always said hidden would also agree, so the test counts seen and hidden flares over the flight and requires both counts to be above zero. The first frame alone should supply both, since from high above the brim hides the lower ring and nothing covers the upper one.

I do not compare the two pictures pixel by pixel. A marker is a 2 x 2 square, and the header speaks of painting back the saved colour of the one pixel it reads. Neighbouring pixels that differed before could therefore probably come out slightly changed, and equality would then be a stricter promise than the method makes. The answers are what must match.

There is still one statement about the picture that I can make exactly. With no model and a black background, every pixel under a marker is black before it is drawn, so whatever is painted back must be black too. With all intensities at 0 and a frame time of 0, no flare becomes visible by fading. The new test expects all 60 flares to be seen and the number of pixels that are not black to be 0, so a forgotten or blended restore shows up directly. The intensities are still at 0 there, because it is the first frame after the start.

The case outside the window deserves its own short test, because no marker can answer for a flare there. With `fov` at 0.5 every flare is off screen. Starting from intensity 1, a frame of 100 ms must bring it to 0.6, as in the first step of the fade table's "out over 250 ms" row. Setting `fov` back to 45 and drawing 50 ms must bring it to 0.8. That shows the scene acts on the hidden answer and also recovers from it, and running the whole fade table a second time would add little, since the fading arithmetic probably does not depend on the method.

The change stays within the tests. The only cost I expect is running time: markers need two read-backs per flare, so a frame of 60 flares makes 120 of them. The plate run has 13 frames and the flight 23 marker frames, all in a small window, which should be acceptable. A coarser step over the flight would be the first thing to adjust if it is not.

@@ -42,6 +42,14 @@
         Prepare(scene, 0);
         ASSERT_EQ(scene.Init(0, Files()), 0);
     }
+    // The same with the flares tested by markers. The flares get no green:
+    // however many overlap, no pixel under a later marker is at full green
+    // because of them, which would read as visible.
+    void StartWithMarkers(const Model* model)
+    {
+        Start(model, 0);
+        scene.occlusionMethod = FlareOcclusion::kMarkerReadBack;
+    }
     void Draw(int32_t time, int32_t frameDelta)
     {
         scene.frameDelta = frameDelta;
@@ -58,6 +66,30 @@
         shapes.Object("plate", false, grey);
         shapes.Quad(Vec3(-40, 0, -40), Vec3(0, 0, 80), Vec3(80, 0, 0), grey);
         return shapes.model;
+    }
+    // A solid body inside the rings, without green so that it cannot be
+    // taken for a marker.
+    static Model Top()
+    {
+        ModelShapes shapes;
+        int red = shapes.Material("red", 200, 0, 0);
+        shapes.Object("top", false, red);
+        SpinningTop(shapes, red);
+        return shapes.model;
+    }
+    // For a scene started with Plate(); saves the frame at 300 ms as `png`.
+    void ExpectPlateHidesTheEvenFlares(const char* png)
+    {
+        for (int32_t t = 0; t <= 600; t += 50) {
+            Draw(t, 1000);
+            if (t == 300) SavePng(png);
+            for (int i = 0; i < 60; ++i) {
+                WindowPoint w = Project(HelixScene::FlareAt(i, t * 0.001f));
+                ASSERT_TRUE(w.x >= 0 && w.x < W() && w.y >= 0 && w.y < H()) << "t " << t << " flare " << i;
+                EXPECT_EQ(scene.flareSeen[i], i % 2 == 1) << "t " << t << " flare " << i;
+                EXPECT_EQ(scene.flareIntensity[i], i % 2 == 1 ? 1.0f : 0.0f) << "t " << t << " flare " << i;
+            }
+        }
     }
     HelixScene scene;
 };
@@ -215,16 +247,14 @@
 {
     Model plate = Plate();
     Start(&plate);
-    for (int32_t t = 0; t <= 600; t += 50) {
-        Draw(t, 1000);
-        if (t == 300) SavePng("helix_plate");
-        for (int i = 0; i < 60; ++i) {
-            WindowPoint w = Project(HelixScene::FlareAt(i, t * 0.001f));
-            ASSERT_TRUE(w.x >= 0 && w.x < W() && w.y >= 0 && w.y < H()) << "t " << t << " flare " << i;
-            EXPECT_EQ(scene.flareSeen[i], i % 2 == 1) << "t " << t << " flare " << i;
-            EXPECT_EQ(scene.flareIntensity[i], i % 2 == 1 ? 1.0f : 0.0f) << "t " << t << " flare " << i;
-        }
-    }
+    ExpectPlateHidesTheEvenFlares("helix_plate");
+}
+
+TEST_F(HelixSceneTest, PlateHidesExactlyTheEvenFlaresFromMarkers)
+{
+    Model plate = Plate();
+    StartWithMarkers(&plate);
+    ExpectPlateHidesTheEvenFlares("helix_plate_markers");
 }
 
 // After skipped frames the fading they would have done is not known: the
@@ -250,6 +280,31 @@
         ASSERT_NEAR(scene.flareIntensity[i], i % 2 == 1 ? 0.7f : 0.3f, 1e-5) << "flare " << i;
 }
 
+// All along the flight, with the rings passing in front of a solid body and
+// behind it, both ways to test a flare give the same answer.
+TEST_F(HelixSceneTest, MarkersAndDepthReadAgreeAroundASolidBody)
+{
+    Model top = Top();
+    StartWithMarkers(&top);
+    int seen = 0, hidden = 0;
+    for (int32_t t = 0; t <= 33000; t += 1500) {
+        bool byMarkers[HelixScene::kFlares];
+        scene.occlusionMethod = FlareOcclusion::kMarkerReadBack;
+        Draw(t, 1000);
+        for (int i = 0; i < 60; ++i)
+            byMarkers[i] = scene.flareSeen[i];
+        scene.occlusionMethod = FlareOcclusion::kDepthRead;
+        Draw(t, 1000);
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(scene.flareSeen[i], byMarkers[i]) << "t " << t << " flare " << i;
+            ++(byMarkers[i] ? seen : hidden);
+        }
+    }
+    // Agreeing on one answer for everything would prove nothing.
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(hidden, 0);
+}
+
 struct FadeStep {
     bool visible;
     int32_t frameDelta;
@@ -298,6 +353,27 @@
     }
 }
 
+// No marker can be read outside the window: those flares fade out, and come
+// back with the wider view.
+TEST_F(HelixSceneTest, MarkersHideFlaresOutsideTheWindow)
+{
+    StartWithMarkers(nullptr);
+    for (float& k : scene.flareIntensity)
+        k = 1;
+    scene.fov = 0.5f;
+    Draw(0, 100);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_FALSE(scene.flareSeen[i]) << i;
+        EXPECT_NEAR(scene.flareIntensity[i], 0.6f, 1e-5) << i;
+    }
+    scene.fov = 45;
+    Draw(0, 50);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_TRUE(scene.flareSeen[i]) << i;
+        EXPECT_NEAR(scene.flareIntensity[i], 0.8f, 1e-5) << i;
+    }
+}
+
 struct BrightnessCase {
     float intensity;
     int red;  // the square adds its colour times itself: k squared
@@ -326,6 +402,17 @@
     for (float& k : scene.flareIntensity)
         k = 0;
     Draw(0, 16);
+    EXPECT_EQ(Count([](const Rgb& c) { return c.r != 0 || c.g != 0 || c.b != 0; }), 0);
+}
+
+// Every flare is found by its marker but none is lit yet: all the markers
+// must be painted over again.
+TEST_F(HelixSceneTest, MarkersLeaveNothingOnScreen)
+{
+    StartWithMarkers(nullptr);
+    Draw(0, 0);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(scene.flareSeen[i]) << i;
     EXPECT_EQ(Count([](const Rgb& c) { return c.r != 0 || c.g != 0 || c.b != 0; }), 0);
 }
 
